The hostile-entry test and the damaged-archive test each spell out the same archive read: the 64 MiB entry limit, the accept-everything name filter and an entry callback. State that read once, so the two tests cannot drift apart, and keep what they check unchanged.

AreRefusedForWhatTheyAre and the loop over damaged archives both call archive_read_zip with a limit of 64ULL << 20 and a filter lambda that returns true for any name. They differ only in the callback that takes the entries. The first pushes each entry into seen and returns true. The second returns ++taken > 0, which is also always true, because taken starts at 0 and is incremented before the comparison. Both reads therefore accept every entry and never stop early, but a reader has to work that out from two sets of lambdas. If someone changes the limit in one place, the tests silently read under different conditions.

I put the call in a small function, read_whole_zip, that takes the archive, a vector for the entries and a string for the problem. Collecting entries is the more general of the two callbacks, since the size of the vector gives the same number as the counter. Passing the limit or the callback as parameters would keep most of the repetition at the call sites, and neither test needs them to vary. The outputs are pointers, as the problem argument of archive_read_zip already is.

The counter and the vector agree on any input. If a damaged archive were wrongly read and handed over two entries, taken would be 2 and EXPECT_EQ(taken, 0) would fail. With the new function, seen.size() is 2 and the comparison with 0u fails in the same way. When no entry is handed over, both values are 0. I compare the size rather than call empty(), so that a failure still prints how many entries came through. The vector is declared inside the loop, so no entry carries over from one archive to the next.

The hostile-entry test still asserts that the call returns true and prints problem when it does not. The comment about the limit and the filter belongs with the shared read, while the remark that a hostile entry must not fail the whole call stays with the test that asserts it. No new case is needed, because these two tests already exercise both the true and the false result of the shared function.

@@ -36,21 +36,26 @@
 class HostileZips : public ::testing::TestWithParam<ZipCase> {};
 
 // The reader gets a 64 MiB limit and a name filter that accepts everything, and it collects each
-// entry. The archive as a whole must still be read: a hostile entry is reported on that entry, not
-// by failing the whole call.
+// entry in `*seen`.
+bool read_whole_zip(const std::vector<std::uint8_t>& zip, std::vector<ArchiveEntry>* seen,
+                    std::string* problem) {
+    return archive_read_zip(
+        zip, 64ULL << 20, [](const std::string&) { return true; },
+        [&](ArchiveEntry& entry) {
+            seen->push_back(entry);
+            return true;
+        },
+        problem);
+}
+
+// The archive as a whole must still be read: a hostile entry is reported on that entry, not by
+// failing the whole call.
 TEST_P(HostileZips, AreRefusedForWhatTheyAre) {
     const ZipCase& c = GetParam();
     const std::vector<TestZipEntry> entries = c.entries();
     std::vector<ArchiveEntry> seen;
     std::string problem;
-    ASSERT_TRUE(archive_read_zip(
-        test_zip(entries), 64ULL << 20, [](const std::string&) { return true; },
-        [&](ArchiveEntry& entry) {
-            seen.push_back(entry);
-            return true;
-        },
-        &problem))
-        << problem;
+    ASSERT_TRUE(read_whole_zip(test_zip(entries), &seen, &problem)) << problem;
     // Without at least one entry, the checks of seen[0] below would index an empty vector.
     ASSERT_FALSE(seen.empty());
     if (c.problem == nullptr) {
@@ -139,11 +144,9 @@
     for (const auto& c : kCases) {
         std::vector<std::uint8_t> zip(whole.begin(), whole.end() - static_cast<long>(c.cut));
         std::string problem;
-        int taken = 0;
-        EXPECT_FALSE(archive_read_zip(
-            zip, 64ULL << 20, [](const std::string&) { return true; },
-            [&](ArchiveEntry&) { return ++taken > 0; }, &problem));
-        EXPECT_EQ(taken, 0);
+        std::vector<ArchiveEntry> seen;
+        EXPECT_FALSE(read_whole_zip(zip, &seen, &problem));
+        EXPECT_EQ(seen.size(), 0u);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
     EXPECT_EQ(archive_other_format(bytes_of("7z\xBC\xAF\x27\x1C rest")), "a 7-Zip archive");
